The search for a free row folder name should recognise every path that leads to the same folder. Today a symbolic link whose target is missing, for example on an unmounted drive, is compared by its own name. A ".." after a link is also collapsed as text, so the path is compared as a different folder from the one the system opens. Two rows can then end up sharing one folder, or a free name can be passed over. Compare such paths by where they really lead. Link loops must not hang the search, and returned paths keep their spelling.

The comparison rests on normalized, which expands a leading tilde, makes the path absolute from the root, resolves links and lowercases the result. The header promises that paths are compared with links resolved, and the provider factory relies on this when it passes the row folders directory and the occupied paths to uniqueRowFolderURL. If two spellings of one folder normalize differently, the search takes an occupied folder for a free one.

The first cause is the climbing loop in resolvingLinks. It walks upwards while QFileInfo::exists is false and then calls canonicalFilePath on the ancestor it reaches. QFileInfo::exists follows links, so it also answers false for a link that is present but whose target is missing. The loop therefore puts the link's own name into rest and never reads where the link points.

Take a link /rows/Plugins that points to /mnt/drive/Plugins while the drive is not mounted, and suppose that /rows and /mnt are ordinary folders. Another row already occupies /mnt/drive/Plugins. Under the present lines the candidate /rows/Plugins normalizes to /rows/plugins and the occupied path to /mnt/drive/plugins. They differ, so the search offers /rows/Plugins, and both rows work on the same folder as soon as the drive is back. With the new lines both paths become /mnt/drive/plugins, and the search moves on to "Plugins 2".

The second cause is the order of cleaning and resolving. Both normalized and resolvingLinks call QDir::cleanPath before any link is looked up, and cleanPath removes ".." together with the name before it, purely as text. The operating system instead enters the link's target first and then takes the parent of that target. If /home/u/link points to /data/rows, the path /home/u/link/../Plugins opens /data/Plugins, but the present code compares it as /home/u/plugins. That is wrong in both directions: "Plugins" under /data looks free although it is taken, and "Plugins" under /home/u looks taken although it may be free. After the change the path is compared as /data/plugins.

Both causes disappear if the path is walked name by name from the root, the way the kernel does it. At each name I ask whether the entry is a link. If it is, I walk its target from the folder that holds the link, or from the root if the target is absolute. If it is not, I append the name, whether or not it exists. Because the folder reached so far is always resolved already, ".." can simply cut its last name. For a path that exists in full this should give what canonicalFilePath gives, and missing names at the end are still kept as written.

I considered keeping the climb and only adding a check for a link at each step. That would handle a dangling link at the end of a path, but its target may itself run through further links or contain "..", so the result would have to be resolved again from the start. It would also leave the cleaning problem in place. std::filesystem::weakly_canonical does not help either, because it too resolves only the part that exists and treats the rest as text.

To read a link I prefer std::filesystem::read_symlink to QFileInfo::symLinkTarget. The latter returns an absolute path that is probably already cleaned as text, which would bring the second problem back inside link targets. read_symlink returns the target exactly as the link spells it, and its overload with a std::error_code reports an error for an entry that is missing or is no link. Both cases mean the same to the walk: the name is kept. QFile::encodeName and QFile::decodeName convert between QString and the file system's bytes.

Following links by hand needs protection against loops, which QFileInfo::exists gives today by answering false. I allow 40 links, the number at which Linux also gives up. The check for a loop has to stay inside the walk, because a target such as missing/../x for a link named x fails in the kernel as a missing path, yet leads back to itself once the missing name is cancelled.

What happens at the limit also matters. Today a looping link keeps its own name below its resolved parent, and I want to preserve that. One count for the whole path would not do so. With two links a and b that point at each other, the walk could stop at either of them, depending on how many links came earlier in the path. So each name of the given path gets its own count, and if it runs out, that name is kept as written. A looping link then normalizes the same way whether its parent is reached directly or through another link.

The other properties of normalized stay. Tilde expansion still comes first, relative paths still start at the root, and lowercasing still comes last, because the link lookup needs the real spelling. The root has to be treated separately: the walk represents it as an empty string so that appending a name needs no special case, and resolvingLinks turns an empty result back into the root path. Since only the compared form changes, the returned candidate should keep its spelling.

Tests should pin down a dangling link with an absolute target and one with a relative target, each against an occupied path that names the target directly. A link followed by ".." deserves a check in both directions: the name beside the target is taken, and the name beside the link is free. A pair of links that point at each other should show that the search ends and that an occupied looping path still blocks its own name. The existing checks for tilde paths should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses, tests and assigns the folders that rows use. The search for a free name compares paths
- * in a normalized form but returns the candidate as it was spelled, and creates nothing on disk.
+ * in a normalized form, in which links are followed even to missing folders, but returns the
+ * candidate as it was spelled, and creates nothing on disk.
  * The two adopt functions change just the row they are given: one fills in what is missing, the
  * other overwrites both path and name.
  */
@@ -10,33 +11,73 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace lumenfly {
 
 namespace {
 
-// Links are resolved in the part of the path that exists; the rest is kept as written.
+// Linux gives up on a path after the same number of links and reports a loop.
+constexpr int maxFollowedLinks = 40;
+
+// The target as the link spells it, which may be relative or missing; empty if `path` is no link.
+QString linkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+// Walks `path` name by name from `folder`, which is already resolved; the root is the empty string
+// here. Gives nothing when the walk meets more links than `linksLeft` allows.
+std::optional<QString> followingLinks(QString folder, const QString& path, int& linksLeft)
+{
+    if (path.startsWith(u'/'))
+        folder.clear();
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            // At the root there is no slash to find, and a negative position leaves it empty.
+            folder.truncate(folder.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString entry = folder + u'/' + name;
+        const QString target = linkTarget(entry);
+        if (target.isEmpty()) {
+            folder = entry;
+            continue;
+        }
+        if (linksLeft-- == 0)
+            return std::nullopt;
+        const std::optional<QString> end = followingLinks(folder, target, linksLeft);
+        if (!end)
+            return std::nullopt;
+        folder = *end;
+    }
+    return folder;
+}
+
+// Links are followed even if their target is missing; names that do not exist are kept as written.
 QString resolvingLinks(const QString& path)
 {
-    QString existing = QDir::cleanPath(path);
-    QString rest;
-    // Climbs to the nearest existing ancestor, collecting the names left behind. If "/home/u/link"
-    // exists and "new/x" below it does not, rest becomes "new/x" and is appended to the link's
-    // target.
-    while (!QFileInfo::exists(existing) && existing != u"/" && !existing.isEmpty()) {
-        const QFileInfo info(existing);
-        rest = rest.isEmpty() ? info.fileName() : info.fileName() + u'/' + rest;
-        existing = info.path();
+    QString resolved;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // Each name has its own count, so a looping link keeps its name however it was reached.
+        int linksLeft = maxFollowedLinks;
+        const std::optional<QString> end = followingLinks(resolved, name, linksLeft);
+        resolved = end ? *end : QString(resolved + u'/' + name);
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    const QString base = canonical.isEmpty() ? existing : canonical;
-    return rest.isEmpty() ? base : QDir(base).filePath(rest);
+    return resolved.isEmpty() ? QDir::rootPath() : resolved;
 }
 
 QString normalized(const QString& path)
@@ -46,7 +87,8 @@
         expanded.replace(0, 1, QDir::homePath());
     // Lowercasing comes last, because the link lookup needs the real spelling on a case-sensitive
     // disk. Relative paths are taken from the root, so the working directory has no influence.
-    return resolvingLinks(QDir::cleanPath(QDir(QDir::rootPath()).absoluteFilePath(expanded))).toLower();
+    // The path is not cleaned first, because ".." after a link means the parent of its target.
+    return resolvingLinks(QDir(QDir::rootPath()).absoluteFilePath(expanded)).toLower();
 }
 
 } // namespace
